The raster engine tests repeat themselves in ways that make them hard to change safely. The 64 x 48 frame is set up twice, triangles are built by hand in two places, and the reference stepping spells out the same direction-dependent loop four times. The near plane distance appears as a bare number throughout the serial drawing, and the two mesh comparisons are copies of each other. Please state each of these once. Every existing check must stay, with the same scenes and expected pixels, and a failing mesh comparison should say which mesh it concerns.

These tests hold two independent descriptions of what the engine draws: reference_line, which steps one segment pixel by pixel, and edges_one_by_one, which draws a whole scene serially. They are only useful if a reader can see at a glance that they are right. At present both bury the interesting part under repeated mechanics, and the scene builders around them do the same, so I want to remove the repetition without touching what is checked.

The frame is the simplest case. SetUp calls reset_scene and then sets the width to 64 and the height to 48, and empty_view opens with the same three statements before it places the camera. If someone changed the size in one place, the line tests and the rendered tests would silently run on different frames. One function, fresh_frame, can do the reset and the size. It must stop short of finish_scene, because empty_view's callers add triangles before they finish the scene, while SetUp finishes at once.

Blackening the picture is also written twice: line assigns zeros over the current size of frame_image, and edges_one_by_one fills it with zeros. Both leave the size alone and set each byte to 0, so a single blacken function replaces them exactly. In lit, the three calls to image_at for one pixel become one pointer whose three bytes are tested, which is the same condition read once.

In reference_line, each of the four branches has a loop that starts at one coordinate, stops before another, and picks its step from the sign of the difference. Only the bodies differ, and those bodies are what the reference is about. I move the loop into step_towards, which takes the two ends and a callable, so each branch reduces to the pixel it puts. When both ends are equal the loop condition fails immediately, so a zero-length segment still yields nothing.

Take reference_line with ax = 10, ay = 20, bx = 10, by = 10 on the 64 x 48 frame. Under the present lines ax equals bx, so y starts at 20, the step is -1 because by is not greater than ay, and the loop puts (10, 20) down to (10, 11), which is ten pixels. Under the new lines the same branch calls step_towards(20, 10, ...), where to > from is false, so v also runs from 20 down to 11 and the same ten pixels are put. The end point (10, 10) is left out in both.

I considered going further and dropping the branch for equal y, since the slope there is 0 and the sloped formula would give the same row. I decide against it. The comment says the reference is the stepping as written, and its value lies in mirroring the separate vertical, horizontal and sloped cases. The arithmetic in the sloped branches also stays character for character the same, including the division 1 / m inside the expression, because truncation to int makes the result sensitive to rounding.

The test of a triangle's edges builds its expected sets with three more such loops, one of them bounded by the odd 9 + 1. They can use step_towards too. This shares the loop between the fixed expectations and the reference, which deserves a moment's thought, but the code under test is draw_line, and that does not use the test's loop. If step_towards included its end point by mistake, top would gain (20, 10) and this test would fail against draw_line. So the literal coordinates now also pin down the helper that the random comparison relies on.

Creating a triangle takes the same four steps in render_triangle and in render_mesh: allocate, set the vertices, set diffuse, add it to the scene. add_triangle does this and returns the pointer as const, which suits render_triangle, whose result is already const Triangle*. The colour 300, 100, -20 must be passed through unclamped, because the projection test probably relies on the stored colour being left alone while only the drawn bytes are clamped. The remark about clamping on a copy therefore stays beside that colour.

In render_mesh the second and third corners share one rule with a different period: every seventh triangle takes b from the pool, every eleventh takes c from it, and otherwise the corner is a plus a small random offset. A local corner function taking the period expresses that once. The danger here is the order of random draws, since all of them come from the same generator. Declaring b = corner(7) and c = corner(11) in one statement still initialises b completely before c, and the braces of Vec3 evaluate the x offset before the y offset, as they do now.

For i = 7, the present lines take b from pool with one call to pick and then make c from a with two calls to u. With the new lines corner(7) takes the pool branch, because 7 % 7 is 0, and corner(11) takes the offset branch, because 7 % 11 is 7. The size is 0.004f in both versions, since 7 is odd and not a multiple of 5. The calls reach the generator in the same order, so the later triangles are unaffected as well.

In edges_one_by_one the distance 0.1f occurs five times, once inside cut and four times in the tests around it, and those tests mix !(w >= 0.1f) with w < 0.1f. I name the distance near_plane and put the comparison in a visible lambda. The two forms differ only for NaN, and the mesh vertices are finite numbers of modest size, so that difference does not arise. Even with a NaN w, cutting would only yield more NaN coordinates, and draw_line draws nothing for ends that are not finite.

The name must not come from the engine itself. The header describes a near plane of 0.1 for the projection, but this function exists to check the engine's cutting independently, so the test should keep stating its own value. The order of the cuts also stays: when both ends lie behind, the edge is skipped, so at most one of the two is ever replaced, and the intersection is computed from the end that is in front.

The last piece is the mesh comparison. Both halves render with one thread, compare that frame with edges_one_by_one and then compare other thread counts with it. expect_ordered_edges does this for a given mesh and list of counts and returns the single-threaded frame. Since both meshes now go through the same statements, a failure of the serial comparison would no longer reveal the mesh by its variable name, so the function opens a SCOPED_TRACE that names it. edges_one_by_one must run straight after the single-threaded render, because it draws whatever triangles the global scene holds at that moment.

The check that more than 1000 bytes are nonzero remains only for the mesh in front of the camera, on the returned frame. It now runs after the comparisons instead of before them, which changes nothing but the order of messages, since all of these are EXPECT checks. I do not extend it to the other mesh, because I have no derived figure for it. The thread counts stay 3 and 7 for the first mesh and 2, 5 and 16 for the second. No new test is needed: the existing ones exercise each helper, and a changed pixel in either reference would show up against the engine.

@@ -21,28 +21,45 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// A fresh scene with the 64 x 48 frame of these tests, still to be finished.
+void fresh_frame() {
+    reset_scene();
+    scene.width = 64;
+    scene.height = 48;
+}
+
+// Sets every pixel of the picture to black, keeping its size.
+void blacken() { std::fill(scene.frame_image.begin(), scene.frame_image.end(), 0); }
+
 class Raster : public EngineTest {
 protected:
     void SetUp() override {
-        reset_scene();
-        scene.width = 64;
-        scene.height = 48;
+        fresh_frame();
         finish_scene();
     }
     Pixels lit() {
         Pixels p;
         for (int y = 0; y < scene.height; ++y)
-            for (int x = 0; x < scene.width; ++x)
-                if (image_at(scene, x, y)[0] || image_at(scene, x, y)[1] || image_at(scene, x, y)[2]) p.insert({x, y});
+            for (int x = 0; x < scene.width; ++x) {
+                const uint8_t* rgb = image_at(scene, x, y);
+                if (rgb[0] || rgb[1] || rgb[2]) p.insert({x, y});
+            }
         return p;
     }
     Pixels line(Vec3 a, Vec3 b) {
-        scene.frame_image.assign(scene.frame_image.size(), 0);
+        blacken();
         Color white{255, 255, 255};
         draw_line(a, b, white);
         return lit();
     }
 };
+
+// Calls visit(v) for each integer from `from` towards `to`, upwards or downwards; `to`
+// itself is left out, so equal ends visit nothing.
+template <typename Visit>
+void step_towards(int from, int to, const Visit& visit) {
+    for (int v = from; v != to; v += to > from ? 1 : -1) visit(v);
+}
 
 // The stepping as written, on a frame that holds every pixel it reaches.
 Pixels reference_line(int ax, int ay, int bx, int by, int width, int height) {
@@ -52,15 +69,15 @@
     };
     const float fax = ax, fay = ay, fbx = bx, fby = by;
     if (ax == bx) {
-        for (int y = ay; y != by; y += by > ay ? 1 : -1) put(ax, y);
+        step_towards(ay, by, [&](int y) { put(ax, y); });
     } else if (ay == by) {
-        for (int x = ax; x != bx; x += bx > ax ? 1 : -1) put(x, ay);
+        step_towards(ax, bx, [&](int x) { put(x, ay); });
     } else {
         const float m = (fay - fby) / (fax - fbx);
         if (-1 <= m && m <= 1) {
-            for (int x = ax; x != bx; x += bx > ax ? 1 : -1) put(x, static_cast<int>((x - fax) * m + fay));
+            step_towards(ax, bx, [&](int x) { put(x, static_cast<int>((x - fax) * m + fay)); });
         } else {
-            for (int y = ay; y != by; y += by > ay ? 1 : -1) put(static_cast<int>((y - fay) * (1 / m) + fax), y);
+            step_towards(ay, by, [&](int y) { put(static_cast<int>((y - fay) * (1 / m) + fax), y); });
         }
     }
     return p;
@@ -70,9 +87,9 @@
     scene.width = scene.height = 32;
     finish_scene();
     Pixels top, slope, side;
-    for (int x = 10; x < 20; ++x) top.insert({x, 10});
-    for (int i = 0; i < 9 + 1; ++i) slope.insert({20 - i, 10 + i});
-    for (int y = 20; y > 10; --y) side.insert({10, y});
+    step_towards(10, 20, [&](int x) { top.insert({x, 10}); });
+    step_towards(0, 10, [&](int i) { slope.insert({20 - i, 10 + i}); });
+    step_towards(20, 10, [&](int y) { side.insert({10, y}); });
     EXPECT_EQ(line({10, 10, 0}, {20, 10, 0}), top);
     EXPECT_EQ(line({20.7f, 10.2f, 0}, {10, 20.9f, 0}), slope);  // ends truncated first
     EXPECT_EQ(line({10, 20, 0}, {10, 10, 0}), side);
@@ -98,22 +115,26 @@
 
 // A fresh 64 x 48 scene seen by a camera at the origin looking along -z.
 void empty_view() {
-    reset_scene();
-    scene.width = 64;
-    scene.height = 48;
+    fresh_frame();
     scene.camera->pos = {0, 0, 0};
     scene.camera->lookat = {0, 0, -1};
     scene.camera->up = {0, 1, 0};
+}
+
+// A new triangle of the given colour, added to the scene, which owns it.
+const Triangle* add_triangle(Vec3 a, Vec3 b, Vec3 c, Color colour) {
+    auto* t = new Triangle();
+    t->set_vertices(a, b, c);
+    t->diffuse = colour;
+    add_primitive(t);
+    return t;
 }
 
 // A 64 x 48 frame of one triangle seen by a camera at the origin looking along -z,
 // rendered by the raster engine.
 const Triangle* render_triangle(Vec3 a, Vec3 b, Vec3 c) {
     empty_view();
-    auto* t = new Triangle();
-    t->set_vertices(a, b, c);
-    t->diffuse = {300, 100, -20};  // clamped by drawing, on a copy
-    add_primitive(t);
+    const Triangle* t = add_triangle(a, b, c, {300, 100, -20});  // clamped by drawing, on a copy
     finish_scene();
     RasterEngine().render(scene);
     return t;
@@ -155,14 +176,14 @@
     std::uniform_int_distribution<size_t> pick(0, pool.size() - 1);
     for (int i = 0; i < 3000; ++i) {
         const Vec3 a = pool[pick(gen)];
-        // Mostly small: the corners near a, some within a pixel of it.
+        // Mostly small: the corners near a, some within a pixel of it; one triangle in
+        // `every` takes the corner from the pool instead.
         const float size = i % 5 == 0 ? 0.5f : i % 2 ? 0.004f : 0.03f;
-        const Vec3 b = i % 7 == 0 ? pool[pick(gen)] : a + Vec3{size * u(gen), size * u(gen), 0};
-        const Vec3 c = i % 11 == 0 ? pool[pick(gen)] : a + Vec3{size * u(gen), size * u(gen), 0};
-        auto* t = new Triangle();
-        t->set_vertices(a, b, c);
-        t->diffuse = {float(i % 256), float(i / 256 * 20), float(i % 7 * 40)};
-        add_primitive(t);
+        const auto corner = [&](int every) {
+            return i % every == 0 ? pool[pick(gen)] : a + Vec3{size * u(gen), size * u(gen), 0};
+        };
+        const Vec3 b = corner(7), c = corner(11);
+        add_triangle(a, b, c, {float(i % 256), float(i / 256 * 20), float(i % 7 * 40)});
     }
     finish_scene();
     const int all = omp_get_max_threads();
@@ -185,8 +206,12 @@
         for (int i = 0; i < 4; ++i) q[i] = m.m[i][0] * p.x + m.m[i][1] * p.y + m.m[i][2] * p.z + m.m[i][3];
         return q;
     };
+    // Stated here and not taken from the engine, whose cutting this checks.
+    constexpr float near_plane = 0.1f;
+    const auto visible = [](const Clip& q) { return q[3] >= near_plane; };
+    // The point where the edge from a (behind the near plane) to b (in front) crosses it.
     const auto cut = [](Clip a, const Clip& b) {
-        const float t = (0.1f - a[3]) / (b[3] - a[3]);
+        const float t = (near_plane - a[3]) / (b[3] - a[3]);
         for (int i = 0; i < 4; ++i) a[i] = a[i] + (b[i] - a[i]) * t;
         return a;
     };
@@ -194,15 +219,15 @@
         const float f = q[3] == 0 ? 1 : 1 / q[3], w = float(scene.width), h = float(scene.height);
         return Vec3{(q[0] * f + 1) * w * 0.5f, h - (q[1] * f + 1) * h * 0.5f, 0};
     };
-    std::fill(scene.frame_image.begin(), scene.frame_image.end(), 0);
+    blacken();
     for (const PrimitiveBase* prim : scene.primitives) {
         const auto* t = static_cast<const Triangle*>(prim);
         const Clip v[3] = {clip(t->vertex_a), clip(t->vertex_b), clip(t->vertex_c)};
         for (int e = 0; e < 3; ++e) {
             Clip a = v[e], b = v[(e + 1) % 3];
-            if (!(a[3] >= 0.1f) && !(b[3] >= 0.1f)) continue;
-            if (a[3] < 0.1f) a = cut(a, b);
-            if (b[3] < 0.1f) b = cut(b, a);
+            if (!visible(a) && !visible(b)) continue;
+            if (!visible(a)) a = cut(a, b);
+            if (!visible(b)) b = cut(b, a);
             Vec3 from = screen(a), to = screen(b);
             draw_line(from, to, t->diffuse);
         }
@@ -210,15 +235,20 @@
     return scene.frame_image;
 }
 
+// Renders the mesh with one thread and expects the edges drawn in order to give the same
+// frame, and each of the thread counts to repeat it. Returns the frame of one thread.
+std::vector<uint8_t> expect_ordered_edges(bool in_front_only, const std::vector<int>& thread_counts) {
+    SCOPED_TRACE(in_front_only ? "mesh in front of the camera" : "mesh reaching behind the camera");
+    const std::vector<uint8_t> serial = render_mesh(1, in_front_only);
+    EXPECT_TRUE(serial == edges_one_by_one());  // draws the triangles render_mesh left in the scene
+    for (int threads : thread_counts) EXPECT_TRUE(render_mesh(threads, in_front_only) == serial) << threads;
+    return serial;
+}
+
 TEST_F(Raster, BandsOfAnyThreadCountDrawWhatTheEdgesDrawnInOrderDraw) {
-    const std::vector<uint8_t> in_front = render_mesh(1, true);
+    const std::vector<uint8_t> in_front = expect_ordered_edges(true, {3, 7});
     EXPECT_GT(std::count_if(in_front.begin(), in_front.end(), [](uint8_t b) { return b != 0; }), 1000);
-    EXPECT_TRUE(in_front == edges_one_by_one());
-    for (int threads : {3, 7}) EXPECT_TRUE(render_mesh(threads, true) == in_front) << threads;
-
-    const std::vector<uint8_t> crossing = render_mesh(1, false);
-    EXPECT_TRUE(crossing == edges_one_by_one());
-    for (int threads : {2, 5, 16}) EXPECT_TRUE(render_mesh(threads, false) == crossing) << threads;
+    expect_ordered_edges(false, {2, 5, 16});
 }
 
 }  // namespace
